The router tests repeat themselves. The deal ticket test builds its own temporary folder, service and request helper, although the fixture already does the same with other limits. Several tests spell out the same pair of checks on status and extra header lines, and the checks on a deal request with the wrong method do not say which method failed when the headers differ. The oversized submission target is written twice, and most routing rows end in an empty string. Remove this repetition so that a new case is short to add. Every present request and check must stay.

RouterTest today owns a TempDir and a RecordsService built in place with a fixed ServiceSettings, and its Ask member wraps AnswerRequest. The deal ticket test cannot use that fixture, because it needs a ticket limit of two and the fixture sets none of its own. So it builds a TempDir and a RecordsService as locals, and it defines a lambda, ask, that does the same work as Ask for the client 10.0.0.1. The only real difference between the two setups is the ServiceSettings value.

That difference is what I want to make visible. A common base fixture, ServiceTest, takes the settings in its constructor and holds the folder, the service and Ask. RouterTest and RouterDeal then shrink to one constructor each, which names the limits its tests rely on. The comment about the trailing 2 moves to RouterDeal, next to the number it explains, and the opening comment of the file has to name both services instead of speaking of one fixture.

I considered letting the deal test run on RouterTest and changing that fixture's settings instead. That would mix two sets of limits. RouterTest allows one submission a minute, while the deal service allows ten submissions and two tickets, and the refusals in each test depend on its own numbers. I also considered giving the Ask helper a service parameter, but then the deal test would still have to build its folder and service by hand, which is most of the duplication.

The order of members matters in the base class. RecordsService needs its data directory to exist when it is constructed, and the present comment says so. In ServiceTest, tmp_ is still declared before service_, so it is initialised first even though the service is now built in the constructor's initialiser list. Destruction runs the other way: the service goes away before its folder is removed, as it does now with the two locals of the deal test.

The second repetition is the pair of checks on status and extra_headers. The routing loop makes it, and so do the refused submission, the first deal ticket, the limited deal ticket and the deal loop over HEAD and POST. I put it into one member, ExpectAnswer, which takes an Exchange: method, target, expected status and expected header lines. It returns the Answer, because the routing loop still looks at the body and the first deal answer still needs its content type and its ticket text checked.

Returning the Answer after a temporary Exchange has gone is a point to check, since content_type and extra_headers in Answer are string views. The present tests already read refused.extra_headers after the temporary from SubmitTarget is destroyed, so those views are already relied on not to point into the target. The body is a shared pointer and owns its text. The first deal answer therefore stays usable for the rest of the test.

Putting the request inside the helper also improves a failure message. Take a POST to /game_deal.php?Level=1, which must give 405 with the lines Allow: GET and Cache-Control: no-store. If the second line went missing, the present header check would print the two differing strings but not the method, because only the status check streams it. With ExpectAnswer, both checks stream the method and the target, so the same failure names POST /game_deal.php?Level=1.

The local Case struct in the routing test has the same fields as Exchange, so it goes. Its last field is called allow, but the value is compared with the whole of extra_headers, so extra_headers is the more accurate name, and it also fits lines such as Retry-After. I give it an empty default, which lets the rows that expect no extra header line drop their trailing empty string. Only the rows that expect an Allow line then carry a fourth value.

Leaving the value out must not mean leaving the check out. For GET /internet/one/records_4.dat, the present row says 404 and an empty string, and the loop compares both. The new row says only 404, the field takes its empty default, and ExpectAnswer still compares extra_headers with the empty string. For DELETE /internet/one/records_1.dat, the row is unchanged and still expects 405 with Allow: GET, HEAD. An unexpected header on a 404 fails the test exactly as it does today.

The routing loop must also keep one address per row, because the service allows a single submission a minute. ExpectAnswer therefore takes the client as a second argument, with the same default as Ask, and the loop goes on passing 10.1.0. followed by the row's index. The HEAD submission row has index 5 and still asks from 10.1.0.5. The check that the body is not empty stays in the loop rather than in the helper, since only the routing test makes that promise today.

For the same reason I do not push every request through ExpectAnswer. The deal loop over bad Level values checks only the status 400. Using the helper there would also claim an exact set of header lines that the test does not state now. Those answers probably carry the no-store line as well, but adding that claim is a separate decision from removing repetition, so this loop only switches from the lambda to Ask.

The oversized submission target is the third repetition. The routing table and the queue test both build /game_save.php?Code= followed by 4100 characters. The prefix is 20 characters long, so the target has 4120, which is above the router's kMaxSubmissionTarget of 4096. One constant, kOverlongSubmission, serves both. It has static storage duration, so the string view that Request keeps in the queue test remains valid throughout the AnswerSubmissions call.

The deal test changes from TEST to TEST_F but keeps its suite and test names, so any filter that selects it goes on working. GoogleTest requires every test of a suite to share one fixture class, so no other file of the same test program may use RouterDeal as a plain TEST suite. That is probably the case, and a clash would show as soon as the tests run.

No new test is needed, since the tests are the subject here. What matters is that the sequence of requests in each test stays the same, because the limits depend on it. In the deal test, the two GETs for Level=3 use up the two tickets, the Level=1 request is the third and gets 429 with Retry-After: 60, and the malformed requests come after the budget is spent. In the submission test, the second submission from the default client is still refused, and the same target from 10.0.0.2 still gets 200.

@@ -1,8 +1,8 @@
 /*
  * Tests the routing of a Request (method, target and client) to an Answer carrying a status, body,
  * content type and extra header lines. Records files, submissions and deal tickets are dispatched
- * to a RecordsService. AnswerSubmissions answers a queue of requests in order. The fixture's
- * service allows one counted submission per client a minute.
+ * to a RecordsService. AnswerSubmissions answers a queue of requests in order. RouterTest's
+ * service allows one counted submission per client a minute, RouterDeal's two deal tickets.
  */
 #include "app/Router.h"
 
@@ -17,64 +17,92 @@
 
 using testing::SubmitTarget;
 
-class RouterTest : public ::testing::Test {
+// Longer than even a submission may be.
+const std::string kOverlongSubmission = "/game_save.php?Code=" + std::string(4100, 'x');
+
+// A request and what its answer must be.
+struct Exchange {
+    std::string method;
+    std::string target;
+    int status;
+    std::string extra_headers = {};  // whole header lines, if any
+};
+
+// A service on a fresh folder, with the limits that the derived fixture needs.
+class ServiceTest : public ::testing::Test {
 protected:
+    static constexpr const char* kClient = "10.0.0.1";  // who asks, unless a test says otherwise
+
+    explicit ServiceTest(const ServiceSettings& settings) : service_(tmp_.Path(), settings) {}
+
     Answer Ask(std::string_view method, std::string_view target,
-               const std::string& client = "10.0.0.1")
+               const std::string& client = kClient)
     {
         return AnswerRequest(service_, Request{method, target, client, {}});
     }
 
+    // Asks, checks the status and the extra header lines, and returns the answer.
+    Answer ExpectAnswer(const Exchange& exchange, const std::string& client = kClient)
+    {
+        const Answer answer = Ask(exchange.method, exchange.target, client);
+        EXPECT_EQ(answer.status, exchange.status) << exchange.method << ' ' << exchange.target;
+        EXPECT_EQ(answer.extra_headers, exchange.extra_headers)
+            << exchange.method << ' ' << exchange.target;
+        return answer;
+    }
+
     testing::TempDir tmp_;
     // Declared after tmp_, so the directory exists by the time the service is built from it.
-    RecordsService service_{tmp_.Path(), ServiceSettings{{}, 1, 100, {RecordsMode::Open}}};
+    RecordsService service_;
+};
+
+class RouterTest : public ServiceTest {
+protected:
+    RouterTest() : ServiceTest(ServiceSettings{{}, 1, 100, {RecordsMode::Open}}) {}
+};
+
+class RouterDeal : public ServiceTest {
+protected:
+    // The trailing 2 is the ticket limit: two GETs pass and the third gets 429.
+    RouterDeal() : ServiceTest(ServiceSettings{{}, 10, 100, {RecordsMode::Open}, 2}) {}
 };
 
 std::string BodyOf(const Answer& answer) { return answer.body ? *answer.body : "<none>"; }
 
 TEST_F(RouterTest, RoutesEveryMethodAndPath)
 {
-    struct Case {
-        std::string method;
-        std::string target;
-        int status;
-        std::string allow;  // the Allow header line, if any
-    };
     // Records files take GET and HEAD, and submissions take only GET, each answering other methods
     // 405 with its Allow line. Paths must match exactly: "%31" is not decoded to "1" and an
     // absolute-form target is not reduced, so both give 404. Too long a target gives 414, at a
     // smaller length for files than for submissions. A submission with no Code or a bad level
     // gives 400.
-    const std::vector<Case> cases = {
-        {"GET", "/internet/one/records_1.dat", 200, ""},
-        {"GET", "/internet/one/records_3.dat?fresh=1", 200, ""},
-        {"HEAD", "/internet/one/records_2.dat", 200, ""},
+    const std::vector<Exchange> cases = {
+        {"GET", "/internet/one/records_1.dat", 200},
+        {"GET", "/internet/one/records_3.dat?fresh=1", 200},
+        {"HEAD", "/internet/one/records_2.dat", 200},
         {"POST", "/internet/one/records_1.dat", 405, "Allow: GET, HEAD\r\n"},
         {"DELETE", "/internet/one/records_1.dat", 405, "Allow: GET, HEAD\r\n"},
         {"HEAD", SubmitTarget(1, "Head", 30), 405, "Allow: GET\r\n"},
         {"POST", SubmitTarget(1, "Post", 30), 405, "Allow: GET\r\n"},
-        {"GET", "/internet/one/records_4.dat", 404, ""},
-        {"GET", "/internet/one/records_0.dat", 404, ""},
-        {"GET", "/internet/one/records_1.dat.bak", 404, ""},
-        {"GET", "/internet/one/records_%31.dat", 404, ""},
-        {"GET", "/internet/one/../../etc/passwd", 404, ""},
-        {"GET", "/internet/one/%2E%2E/records_1.dat", 404, ""},
-        {"GET", "/game_save.phpx?Code=1", 404, ""},
-        {"GET", "/", 404, ""},
-        {"GET", "http://example.org/internet/one/records_1.dat", 404, ""},
-        {"GET", "/internet/one/records_1.dat?" + std::string(1100, 'x'), 414, ""},
-        {"GET", "/game_save.php?Code=" + std::string(4100, 'x'), 414, ""},
-        {"GET", "/game_save.php", 400, ""},
-        {"GET", SubmitTarget(4, "Level", 30), 400, ""},
+        {"GET", "/internet/one/records_4.dat", 404},
+        {"GET", "/internet/one/records_0.dat", 404},
+        {"GET", "/internet/one/records_1.dat.bak", 404},
+        {"GET", "/internet/one/records_%31.dat", 404},
+        {"GET", "/internet/one/../../etc/passwd", 404},
+        {"GET", "/internet/one/%2E%2E/records_1.dat", 404},
+        {"GET", "/game_save.phpx?Code=1", 404},
+        {"GET", "/", 404},
+        {"GET", "http://example.org/internet/one/records_1.dat", 404},
+        {"GET", "/internet/one/records_1.dat?" + std::string(1100, 'x'), 414},
+        {"GET", kOverlongSubmission, 414},
+        {"GET", "/game_save.php", 400},
+        {"GET", SubmitTarget(4, "Level", 30), 400},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
         // Each from its own address, so the rate limit of one a minute stays out of the way.
-        const Answer answer = Ask(c.method, c.target, "10.1.0." + std::to_string(i));
-        EXPECT_EQ(answer.status, c.status) << c.method << ' ' << c.target;
-        EXPECT_EQ(answer.extra_headers, c.allow) << c.method << ' ' << c.target;
+        const Answer answer = ExpectAnswer(cases[i], "10.1.0." + std::to_string(i));
         // Every answer, errors included, carries a body.
-        EXPECT_NE(BodyOf(answer), "") << c.method << ' ' << c.target;
+        EXPECT_NE(BodyOf(answer), "") << cases[i].method << ' ' << cases[i].target;
     }
 }
 
@@ -99,11 +127,11 @@
     EXPECT_EQ(stored.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(testing::Names(*service_.File(2)).front(), "Ann");
 
-    const Answer refused = Ask("GET", SubmitTarget(2, "Bob", 40));  // a limit of one a minute
-    // Retry-After matches the one-minute window. Another address still has its own budget.
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.extra_headers, "Retry-After: 60\r\n");
-    EXPECT_EQ(Ask("GET", SubmitTarget(2, "Bob", 40), "10.0.0.2").status, 200);
+    // The limit is one a minute, and Retry-After matches that window. Another address still has
+    // its own budget.
+    const std::string bob = SubmitTarget(2, "Bob", 40);
+    ExpectAnswer({"GET", bob, 429, "Retry-After: 60\r\n"});
+    EXPECT_EQ(Ask("GET", bob, "10.0.0.2").status, 200);
 
     // 90000 is outside the plausible time range, and the parse error comes back as the body, ended
     // by a newline.
@@ -117,13 +145,12 @@
     const std::string ann = SubmitTarget(1, "Ann", 40);
     const std::string look = SubmitTarget(1, "Look", 40);
     const std::string bob = SubmitTarget(1, "Bob", 40);
-    const std::string huge = "/game_save.php?Code=" + std::string(4100, 'x');
     // Answers come back in request order. HEAD gives 405, and bob is refused because ann used up
     // the limit of one. The oversized target gives 414. The repeated ann still gets 200 from the
     // repeat cache even though the budget is spent.
     const std::vector<Request> requests = {
         {"GET", ann, "10.0.0.1", {}},  {"HEAD", look, "10.0.0.1", {}}, {"GET", bob, "10.0.0.1", {}},
-        {"GET", huge, "10.0.0.2", {}}, {"GET", ann, "10.0.0.1", {}},
+        {"GET", kOverlongSubmission, "10.0.0.2", {}}, {"GET", ann, "10.0.0.1", {}},
     };
     const std::vector<Answer> answers = AnswerSubmissions(service_, requests);
     std::vector<int> statuses;
@@ -134,19 +161,11 @@
 }
 
 // A fresh ticket on every GET, for no cache to keep; its own limit per address.
-TEST(RouterDeal, IssuesTicketsThatNoCacheKeeps)
-{
-    testing::TempDir tmp;
-    // The trailing 2 is the ticket limit this test relies on: two GETs pass and the third gets
-    // 429.
-    RecordsService service(tmp.Path(), ServiceSettings{{}, 10, 100, {RecordsMode::Open}, 2});
-    const auto ask = [&](std::string_view method, std::string_view target) {
-        return AnswerRequest(service, Request{method, target, "10.0.0.1", {}});
-    };
-    const Answer first = ask("GET", "/game_deal.php?Level=3");
-    EXPECT_EQ(first.status, 200);
+TEST_F(RouterDeal, IssuesTicketsThatNoCacheKeeps)
+{
+    const Answer first =
+        ExpectAnswer({"GET", "/game_deal.php?Level=3", 200, "Cache-Control: no-store\r\n"});
     EXPECT_EQ(first.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(first.extra_headers, "Cache-Control: no-store\r\n");
     // ParseTicket must accept the body as it is. The issued field is compared in milliseconds
     // since the epoch.
     const auto ticket = ParseTicket(BodyOf(first));  // the ticket alone, no line end
@@ -156,23 +175,21 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     EXPECT_LE(ticket->issued, now_ms);
-    EXPECT_NE(BodyOf(ask("GET", "/game_deal.php?Level=3")), BodyOf(first));
-
-    const Answer limited = ask("GET", "/game_deal.php?Level=1");
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.extra_headers, "Retry-After: 60\r\nCache-Control: no-store\r\n");
+    EXPECT_NE(BodyOf(Ask("GET", "/game_deal.php?Level=3")), BodyOf(first));
+
+    ExpectAnswer({"GET", "/game_deal.php?Level=1", 429,
+                  "Retry-After: 60\r\nCache-Control: no-store\r\n"});
     // Although the ticket budget is already spent, these get 400 rather than 429. Level must be a
     // literal 1 to 3 under the exact key "Level".
     for (const std::string target :
          {"/game_deal.php", "/game_deal.php?Level=0", "/game_deal.php?Level=4",
           "/game_deal.php?Level=12", "/game_deal.php?Level=%31", "/game_deal.php?level=1"}) {
-        EXPECT_EQ(ask("GET", target).status, 400) << target;
-    }
+        EXPECT_EQ(Ask("GET", target).status, 400) << target;
+    }
+    // Every deal answer, refusals included, ends its headers with Cache-Control: no-store.
     for (const std::string method : {"HEAD", "POST"}) {
-        const Answer answer = ask(method, "/game_deal.php?Level=1");
-        EXPECT_EQ(answer.status, 405) << method;
-        // Every deal answer, refusals included, ends its headers with Cache-Control: no-store.
-        EXPECT_EQ(answer.extra_headers, "Allow: GET\r\nCache-Control: no-store\r\n");
+        ExpectAnswer({method, "/game_deal.php?Level=1", 405,
+                      "Allow: GET\r\nCache-Control: no-store\r\n"});
     }
 }
 
